The setup of the exFAT stick in `ExfatMount` is harder to read than it should be. Each of the six failure points repeats the same few lines to store a reason and leave the constructor. The outcome is then kept twice, as a reason and as a flag, and the test has to ask for both. Please simplify this so that a failed setup step gives its reason directly and the test gets the outcome from one place. The order of the steps, the skip message with its reasons, and the cleanup of a partly set up stick must stay as they are.

The constructor of `ExfatMount` does all the work of setting up the stick: it probes for `/dev/fuse` and the tools, checks for root, formats an image, attaches it to a loop device and mounts it. A constructor cannot return a value, so each failing step assigns a text to `why_` and then executes a bare `return`. That takes a four-line braced block for most checks, and the pattern occurs six times. The conditions, which are the interesting part, are spread thinly between assignments and braces.

The outcome is also held twice. `mounted_` says whether the setup succeeded, and `why_` says why it did not. Nothing ties the two together except the discipline of the constructor. If someone adds a seventh step and forgets the `why_` assignment, the test skips with an empty reason after the colon. If someone forgets the `return`, a later step runs after a failure. The first mistake is easy to make because the reason and the exit are separate statements.

What I want is for the reason to be the result of the setup. I leave the constructor with only the two paths to initialise and move the steps into a member function, `Mount()`, which returns a `std::string`. A failing step becomes `return "no free loop device";`, so giving the reason and leaving are one statement. An empty string means that the stick is mounted. The test takes that string, and skips with it if it is not empty.

One alternative is to keep the constructor and add a small helper that records a reason and returns a bool, used as a condition before each `return`. That shortens the blocks, but it keeps both `why_` and the bare `return`, so a step can still record a reason and carry on. Another is to let the constructor call a private function and store its result in `why_`. That works too, but the class would still carry a member and an accessor just to hand one string to the one test that reads it. Throwing from the constructor is worse: the destructor does not run for an object whose constructor throws, so a loop device attached before a failed mount would stay attached.

That last point is what I must not break. When `mount.exfat-fuse` fails, `device_` already holds a path, and the destructor has to pass it to `losetup -d`. With `Mount()` as an ordinary member function, the object is fully constructed before any step runs, so the destructor runs whatever `Mount()` returns. It would also run if `fs::create_directories` threw inside `Mount()`, where today such an exception leaves the constructor. Nothing is attached at that point, so there is nothing more to clean up in that case.

`mounted_` stays, but with a narrower job. The destructor needs to know whether there is a mount to undo, and a non-empty `device_` does not answer that, since the device is attached before the mount is tried. The test no longer consults the flag, so `Mounted()` and `Why()` have no reader left and can go together with `why_`. The comment on `mounted_` says that it decides whether the test runs, which stops being true, so I correct it. The class comment refers to `why` and needs the same care.

Take a machine without `/dev/fuse`. At present the constructor sets `why_` to "no /dev/fuse here" and returns with `mounted_` false, then the test sees `Mounted()` false and skips with "cannot mount an exFAT image: no /dev/fuse here". With the new lines `Mount()` returns that same text, `why.empty()` is false, and the skip message is identical.

Now take a run as root with the tools present, where `losetup` prints `/dev/loop3` but the mount fails. At present `why_` becomes "mount.exfat-fuse failed", `mounted_` stays false and `device_` is `/dev/loop3`. With the new lines `Mount()` returns "mount.exfat-fuse failed", and the two members hold the same values, so the destructor detaches the device exactly as before. If the mount succeeds instead, `mounted_` becomes true, `Mount()` returns an empty string, and the test goes on to its backup runs.

Separating construction from mounting has a cost: a caller could forget to call `Mount()`, ignore its result, or call it twice. I mark it `[[nodiscard]]`, so that dropping the result draws a compiler warning, and the comment says that it is called once per object. A second call would overwrite `device_` and lose track of the first device. With a single caller in the test I consider the comment enough, and a guard would only bring back state that I am trying to remove.

No new test case is called for, because this is scaffolding for the existing one. What that case has to keep pinning down is that a missing prerequisite leads to a skip and not a failure, and that a mounted stick leads into the copy and move runs. I leave the conditions, their order and the six texts untouched. The comment about the root check coming before the image is created therefore stays true.

@@ -43,49 +43,37 @@
     return out;
 }
 
-// An exFAT file system on a loop device, mounted through FUSE; `why` says what
-// was missing when it could not be mounted.
+// An exFAT file system on a loop device, mounted through FUSE by Mount() and
+// taken down again by the destructor.
 class ExfatMount {
   public:
-    // Each step runs only when every earlier step succeeded. The first failure records its reason
-    // in why_ and returns with mounted_ still false. device_ is set only once losetup has printed
-    // a device, so the destructor detaches only a device that was really attached.
-    explicit ExfatMount(const fs::path& dir) : image_(dir / "stick.img"), at_(dir / "stick") {
-        if (!fs::exists("/dev/fuse")) {
-            why_ = "no /dev/fuse here";
-            return;
-        }
-        if (Shell("command -v mkfs.exfat") != 0 || Shell("command -v mount.exfat-fuse") != 0) {
-            why_ = "exfatprogs or exfat-fuse is not installed";
-            return;
-        }
+    explicit ExfatMount(const fs::path& dir) : image_(dir / "stick.img"), at_(dir / "stick") {}
+    // Sets the stick up, once per object. It returns what was missing when the stick could not be
+    // mounted, and an empty string when it is mounted. Each step runs only when every earlier
+    // step succeeded. device_ is set only once losetup has printed a device, so the destructor
+    // detaches only a device that was really attached.
+    [[nodiscard]] std::string Mount() {
+        if (!fs::exists("/dev/fuse")) return "no /dev/fuse here";
+        if (Shell("command -v mkfs.exfat") != 0 || Shell("command -v mount.exfat-fuse") != 0)
+            return "exfatprogs or exfat-fuse is not installed";
         // The root check comes before the image is created, so a run without root skips the test
         // without writing a 64 MiB file.
-        if (::geteuid() != 0) {
-            why_ = "attaching the image to a loop device needs root";
-            return;
-        }
+        if (::geteuid() != 0) return "attaching the image to a loop device needs root";
         fs::create_directories(at_);
         // truncate makes a 64 MiB file and mkfs.exfat formats it. The && means mkfs runs only when
         // the file was created. Paths are single-quoted so spaces in the temporary folder survive
         // the shell.
         if (Shell("truncate -s 64M '" + image_.string() + "' && mkfs.exfat '" + image_.string() +
-                  "'") != 0) {
-            why_ = "mkfs.exfat failed";
-            return;
-        }
+                  "'") != 0)
+            return "mkfs.exfat failed";
         // losetup -f --show attaches the image to the first free loop device and prints that
         // device's path. Empty output means no device was attached.
         device_ = Output("losetup -f --show '" + image_.string() + "'");
-        if (device_.empty()) {
-            why_ = "no free loop device";
-            return;
-        }
-        if (Shell("mount.exfat-fuse '" + device_ + "' '" + at_.string() + "'") != 0) {
-            why_ = "mount.exfat-fuse failed";
-            return;
-        }
+        if (device_.empty()) return "no free loop device";
+        if (Shell("mount.exfat-fuse '" + device_ + "' '" + at_.string() + "'") != 0)
+            return "mount.exfat-fuse failed";
         mounted_ = true;
+        return {};
     }
     // Unmounting comes before detaching, so the loop device is released only after the file system
     // on it is gone. fusermount -u is tried first, and umount runs only if fusermount fails.
@@ -94,17 +82,14 @@
             Shell("fusermount -u '" + at_.string() + "' || umount '" + at_.string() + "'");
         if (!device_.empty()) Shell("losetup -d '" + device_ + "'");
     }
-    bool Mounted() const { return mounted_; }
-    const std::string& Why() const { return why_; }
     const fs::path& At() const { return at_; }
 
   private:
     fs::path image_;
     fs::path at_;
     std::string device_;
-    std::string why_;
-    // This becomes true only after the mount succeeds, and it decides both whether the test runs
-    // and whether the destructor unmounts.
+    // This becomes true only after the mount succeeds, and it decides whether the destructor
+    // unmounts.
     bool mounted_ = false;
 };
 
@@ -114,7 +99,8 @@
     ExfatMount stick(dir.path());
     // A missing tool, no root or no FUSE skips the test instead of failing it. Any state that was
     // partly set up is still undone by the destructor.
-    if (!stick.Mounted()) GTEST_SKIP() << "cannot mount an exFAT image: " << stick.Why();
+    const std::string why = stick.Mount();
+    if (!why.empty()) GTEST_SKIP() << "cannot mount an exFAT image: " << why;
 
     // A missed call that has a log record but no recording file.
     RecordingSpec missed{Missed, "20160215080000", "999"};
